The LZ77 codec describes its stream layout more than once. The compressor splits the token count into little-endian bytes with a loop of its own, although a helper for that already exists. The 9-byte record is written in one place as a sequence of appends, and it is read back inside the decompressor's main loop with bare field positions. Someone checking that both directions agree has to compare these pieces by hand. Please state the record layout for writing and reading side by side, and split integers into bytes in one place. Streams, restored data and error messages must stay exactly as they are.

The stream format is fixed because other programs read and write it, so the code that encodes it should be easy to check. At present it is spread out. `putLittleEndian` appends the bytes of an integer, and `putToken` uses it for the offset and the length before appending the literal. `lz77Compress` then fills in the token count with a second loop that repeats the same shift and mask. `lz77Decompress` does its own arithmetic: it computes `at` from `kHeaderSize` and `kRecordSize`, and reads the fields at `at`, `at + 4` and `at + 8`.

The duplicate loop exists because `putLittleEndian` can only append. The count is known only after the last token, when its bytes at the front of `out` are already followed by the records, so an appending helper is no use there. `getLittleEndian` does not have this limit, since it takes a position. If the writing helper takes a position too, it serves both the records and the count, and the two helpers become mirror images. I name it `setLittleEndian`, because it now overwrites bytes instead of adding them.

I could keep the appending helper, build the count in a small temporary string and copy that over the front of `out`. That removes the loop but adds a detour, and it leaves the record positions spelled out only on the reading side. Copying a whole struct into the stream is no option either: a struct with two 32-bit integers and a char normally has padding, and its byte order would follow the machine. Explicit bytes at explicit positions are the right level here.

For the records I introduce a small `Token` with `offset`, `length` and `literal`, and put `getToken` directly below `putToken`. Both then use the same positions: the start of the record, plus 4, plus 8. `putToken` first grows `out` by `kRecordSize` and then sets the fields, so the record size is also tied to the constant on the writing side. The fields are signed 32-bit integers, as the format says and as the decompressor already treats them. The decompressor's checks keep their wording and order, because a structured binding gives them the same three names, `offset`, `length` and `literal`.

Take the four bytes "aaaa". The best choice is a literal 'a' followed by a token that copies 2 bytes from 1 byte back and ends with another 'a'. Under the present lines the second record is 01 00 00 00 02 00 00 00 61, appended byte by byte, and the loop at the end writes 02 followed by seven zero bytes as the count. Under the new lines `out` grows from 17 to 26 bytes, the fields are set at 17, 21 and 25, and `setLittleEndian` writes the count at position 0. The 26 bytes are the same. When reading, `getToken` with `k` equal to 1 computes 17 as the start and returns 1, 2 and 'a', just as the loop does now.

The signed conversions deserve a look. A stored length of FF FF FF FF is read as 4294967295 and converted to -1 today, and the `length < 0` check catches it. `getToken` makes the same conversion, so that check sees the same value. In the other direction, `putToken` casts each field to `std::uint32_t` before it is widened to 64 bits. The offsets and lengths the compressor produces are small, at most 4096 and 18 by the format, so casting them to `std::int32_t` loses nothing. An empty input never enters the loop, and its count is written as zero as before.

Growing with `resize` fills nine bytes with zeros that are overwritten at once. That is a trivial cost next to the match search, and the string's capacity probably grows in the same way as it does with `push_back`. `getToken` checks no bounds, just as the present reads do not. It relies on the caller asking only for records the stream holds, so its comment says so.

The signatures of `lz77Compress` and `lz77Decompress` do not change, so the fuzz target that compresses and restores its input and the replay test need no adjustment. A round trip alone would not notice a layout error made identically on both sides. A test should therefore pin the exact 26 bytes for "aaaa", and restore that same literal stream to "aaaa". A stream with a length of -1 should still be refused with its present message.

@@ -198,8 +198,9 @@
   std::size_t dropped_ = 0;  // positions below this have left them again
 };
 
-void putLittleEndian(std::string& out, std::uint64_t v, int width) {
-  for (int k = 0; k < width; ++k) out.push_back(static_cast<char>((v >> (8 * k)) & 0xFF));
+// Overwrites the `width` bytes of `out` from `at` on, which must exist.
+void setLittleEndian(std::string& out, std::size_t at, std::uint64_t v, int width) {
+  for (int k = 0; k < width; ++k) out[at + k] = static_cast<char>((v >> (8 * k)) & 0xFF);
 }
 
 std::uint64_t getLittleEndian(std::string_view in, std::size_t at, int width) {
@@ -210,10 +211,27 @@
   return v;
 }
 
-void putToken(std::string& out, std::uint32_t offset, std::uint32_t length, char literal) {
-  putLittleEndian(out, offset, 4);
-  putLittleEndian(out, length, 4);
-  out.push_back(literal);
+// One record of the stream; putToken and getToken hold its layout.
+struct Token {
+  std::int32_t offset;  // how many bytes back the copy starts
+  std::int32_t length;  // 0: no copy
+  char literal;
+};
+
+// Appends `token` as one record.
+void putToken(std::string& out, const Token& token) {
+  const std::size_t at = out.size();
+  out.resize(at + kRecordSize);
+  setLittleEndian(out, at, static_cast<std::uint32_t>(token.offset), 4);
+  setLittleEndian(out, at + 4, static_cast<std::uint32_t>(token.length), 4);
+  out[at + 8] = token.literal;
+}
+
+// Reads record `k`, which the stream must hold in full.
+Token getToken(std::string_view stream, std::size_t k) {
+  const std::size_t at = kHeaderSize + k * kRecordSize;
+  return {static_cast<std::int32_t>(getLittleEndian(stream, at, 4)),
+          static_cast<std::int32_t>(getLittleEndian(stream, at + 4, 4)), stream[at + 8]};
 }
 
 }  // namespace
@@ -225,13 +243,12 @@
   std::size_t pos = 0;
   while (pos < bytes.size()) {
     Match m = finder.find(pos);
-    const auto offset = static_cast<std::uint32_t>(m.length > 0 ? pos - m.from : 0);
-    putToken(out, offset, static_cast<std::uint32_t>(m.length), bytes[pos + m.length]);
+    const auto offset = static_cast<std::int32_t>(m.length > 0 ? pos - m.from : 0);
+    putToken(out, {offset, static_cast<std::int32_t>(m.length), bytes[pos + m.length]});
     pos += m.length + 1;
     ++tokens;
   }
-  for (std::size_t k = 0; k < kHeaderSize; ++k)
-    out[k] = static_cast<char>((tokens >> (8 * k)) & 0xFF);
+  setLittleEndian(out, 0, tokens, kHeaderSize);
   return out;
 }
 
@@ -253,10 +270,7 @@
   std::string out;
   out.reserve(announced);  // every token yields at least its literal
   for (std::size_t k = 0; k < announced; ++k) {
-    const std::size_t at = kHeaderSize + k * kRecordSize;
-    const auto offset = static_cast<std::int32_t>(getLittleEndian(stream, at, 4));
-    const auto length = static_cast<std::int32_t>(getLittleEndian(stream, at + 4, 4));
-    const char literal = stream[at + 8];
+    const auto [offset, length, literal] = getToken(stream, k);
     // No compressor makes longer copies; refusing them also keeps a small
     // stream from expanding into gigabytes.
     if (length < 0 || static_cast<std::size_t>(length) > kMaxMatch) {
